Translated captions of check boxes and option buttons can contain a word wider than the room beside the indicator. Such a word is never divided, so the whole caption shrinks until the word fits. Translators should be able to mark division points with soft hyphens (U+00AD). A hyphen should appear only where a word is really broken, and the marks should stay out of controls' accessible names.

`wrapCaption` splits the caption on spaces only and fills lines greedily. A word that does not fit after the current line gets a line of its own, however wide it is. If that word is wider than `width`, the only remedy left is the `px` loop, which goes down one pixel at a time and stops at 8. The program passes `tr()` captions to check boxes and option buttons, so a language with long compounds probably meets this sooner than English does. A soft hyphen is the usual character for marking a permitted break, but the present code ignores it when it forms lines and leaves it in the accessible name, where `place` removes only the ampersand.

I add a helper, `divideWord`, which returns the parts of one word for a given font and width. If the word without its soft hyphens fits the width, it comes back whole, so a mark costs nothing when there is room. Otherwise the helper joins syllables while they fit, reserving room for a hyphen after every syllable but the last. Simply replacing each soft hyphen with a space would be shorter, but it would show gaps inside words that fit and no hyphen at a real break. Dividing words automatically would need language rules, whereas the translator already knows where a break is right.

Suppose a font where every character is 6 pixels wide and a `width` of 80. The word "Ballgeschwindigkeit", marked after "Ball" and after "geschwin", has 19 visible letters and needs 114 pixels. Today it stays on one line and the font shrinks; if the characters scale evenly, they must come down to about 4 pixels, giving 76. With the helper, "Ballgeschwin-" takes 78 pixels and "digkeit" takes 42, so both fit at the starting size. "Regenerating Balls" has no marks and needs 108 pixels as one line, so it gives two lines before and after.

The caller keeps its rule for joining with a space, now applied to parts. The first part of a divided word may share a line with the previous word. A later part cannot join the part before it, because the helper separated them precisely when they were too wide together, and the extra space only adds to that. A single syllable wider than the line still leads to a smaller font. Empty syllables, from doubled or trailing marks, are skipped so that they produce no blank line. The initial value of `text` also loses its soft hyphens, which covers a font whose pixel size is below 8 or unset, where the loop never runs.

The accessible name has to drop the marks too, and since `place` sets it for each control it is given, I do that there. Tests should pin down a marked word that fits and shows no hyphen, one that breaks with a hyphen at the line end, an unmarked caption that keeps its lines, and an accessible name free of soft hyphens. They should derive the widths from the font's own metrics, since fonts differ between machines.

@@ -98,13 +98,39 @@
     const QRectF twips(at.left, at.top, at.width, at.height);
     widget->setProperty(twipsProperty, twips);
     setPlace(*widget, twips);
-    widget->setAccessibleName(QString(name).remove(QLatin1Char('&')));
+    widget->setAccessibleName(
+        QString(name).remove(QLatin1Char('&')).remove(QChar::SoftHyphen));
     return widget;
 }
 
+// A word of a caption in parts that fit the width: whole if it fits, else divided where its
+// soft hyphens (U+00AD) allow, with a hyphen at each break. A syllable too wide stays so.
+QStringList divideWord(const QString& word, const QFontMetrics& metrics, int width)
+{
+    const QString whole = QString(word).remove(QChar::SoftHyphen);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return {whole};
+    QStringList parts;
+    const QStringList syllables = word.split(QChar::SoftHyphen, Qt::SkipEmptyParts);
+    for (int i = 0; i < syllables.size(); ++i) {
+        // Every syllable but the last needs room for a hyphen after it.
+        const QString end = i + 1 < syllables.size() ? QStringLiteral("-") : QString();
+        if (!parts.isEmpty() &&
+            metrics.horizontalAdvance(parts.last() + syllables[i] + end) <= width) {
+            parts.last() += syllables[i];
+        } else {
+            if (!parts.isEmpty())
+                parts.last() += QLatin1Char('-');
+            parts << syllables[i];
+        }
+    }
+    return parts;
+}
+
 // Qt's check boxes and option buttons never wrap their text; these boxes are
-// laid out for two short lines. Break the caption at spaces to fit the width
-// beside the indicator, and take a smaller size if the lines are too many.
+// laid out for two short lines. Break the caption at spaces, and words too wide
+// for a line at their soft hyphens, to fit the width beside the indicator, and
+// take a smaller size if the lines are too many.
 // Starts from the window's font, at the zoom.
 template <class Button> Button* wrapCaption(Button* button, const QString& caption)
 {
@@ -117,16 +143,20 @@
         button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, button);
     const int width = button->width() - indicator - 2;
     QFont font = button->font();
-    QString text = caption;
+    QString text = QString(caption).remove(QChar::SoftHyphen);
     for (int px = font.pixelSize(); px >= 8; --px) {
         font.setPixelSize(px);
         const QFontMetrics metrics(font);
         QStringList lines;
         for (const QString& word : caption.split(QLatin1Char(' '))) {
-            if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + ' ' + word) <= width)
-                lines.last() += ' ' + word;
-            else
-                lines << word;
+            // A part after a break starts a line: with the part before, it is too wide.
+            for (const QString& part : divideWord(word, metrics, width)) {
+                if (!lines.isEmpty() &&
+                    metrics.horizontalAdvance(lines.last() + ' ' + part) <= width)
+                    lines.last() += ' ' + part;
+                else
+                    lines << part;
+            }
         }
         text = lines.join(QLatin1Char('\n'));
         const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
